The two Blocks tests that check memory is given back each do the same bookkeeping by hand. Both take a starting figure for resident memory, read it again when the stores are full, work out AddressSanitizer's share under a conditional, and add that share to the limit at the end. Only one of them explains the sanitizer part, and a correction to either copy can easily miss the other. Have the measuring and its explanation stated once for both tests. All limits must stay exactly as strict as today, with or without the sanitizer; only the figures printed on a failure may differ.

Both Blocks tests answer the same question: how much has this process's resident memory grown since the test began, and how much of that growth remains once the stores are gone? Each answers it with three loose locals, namely the constant `MB`, the starting figure `przed` and the sanitizer allowance `cien`. The tests then combine these by hand in their expectations about resident memory, so the arithmetic exists twice.

The part most likely to go wrong is the allowance. AddressSanitizer keeps a shadow byte for every eight bytes written, and that shadow stays resident after the store's own memory has gone. Each test therefore sets `cien` to an eighth of the peak growth, inside an `#if defined(__SANITIZE_ADDRESS__)`, and adds it to the final limit. The first test explains this in a comment beside `cien`; the second declares `cien` with no comment at all. Someone reading only the second test has to guess why its limit is 8 MB plus something.

There is an ordering rule as well. `cien` has to be computed while the stores are full, and used only after their scope has closed. Nothing in the names says so. If a third test copied the pattern and forgot the conditional block, it would pass in a normal build and probably fail only under the sanitizer, where the cause is harder to see.

I want one small object that is made at the start of a test and remembers the starting figure. It needs three readings: the growth now, the growth at the peak, which also records the sanitizer's share, and the growth that is left with that share taken off. I call it `MemoryGrowth`, with `Now`, `Full` and `Left`. The conditional then stands in `Full` alone, and its explanation stands beside `Left`, where the share is subtracted.

`Full` has a side effect, so I keep it out of the expectation macros. Both tests store its result in `pelny` first and compare that. The first test needs the value again anyway, for the check after `DropFront`, and using the same form in the second makes it plain that the peak is being taken at that point. `Now` and `Left` are const and may be called wherever a figure is wanted.

A free function that returns the allowance for a given peak would be a smaller step. However, each test would still carry the starting figure and the allowance across the inner scope and subtract them by hand, and that is most of the repetition. A helper that takes the filling code as a callback would hide the scopes instead. Those scopes are the point of these tests, because the closing brace is what destroys the stores, so I leave them in the test bodies.

Once both tests use the object, neither needs raw resident memory. I therefore make `resident` a private static member of `MemoryGrowth`, with its body as it is: it reads `/proc/self/statm` and multiplies the page count by the page size. The starting figure is a member initialised from it, so it is read when the object is constructed, which is where `przed` is read today. `MB` moves to the unnamed namespace, since both tests define it identically.

The limits must not shift. The final check today is `resident() - przed <= 16 * MB + cien`. With the share moved to the other side it becomes `resident() - przed - cien <= 16 * MB`, which is the same condition on signed 64-bit values of this size. The check after `DropFront` compares absolute figures, `resident()` against `pelny - 100 * MB`. Taking the starting figure from both sides turns it into growth against growth, and the required fall of 100 MB is unchanged.

Take a normal build where the process starts at 50 MB and stands at 350 MB with the store full. Today `pelny` is 350 MB and the first check compares 300 MB with 290 MB; in the new form `pelny` is 300 MB and is compared with 290 MB directly. If resident memory is then 150 MB after `DropFront`, the old comparison is 150 against 250 and the new one is 100 against 200. Both hold, with the same 100 MB to spare.

Under the sanitizer, suppose the peak growth is 336 MB, so the share is 42 MB. If 45 MB of growth remains at the end, the old check is 45 against 58 and the new one is 3 against 16, and both pass. If 60 MB remains, the old check is 60 against 58 and the new one is 18 against 16, and both fail. The failure output does change: it now shows the growth left after the sanitizer's share, set against the plain limit, which is easier to interpret.

A few edges deserve care. Without the sanitizer the share stays zero, so `Left` equals `Now`. If `Full` were called twice, the later share would replace the earlier one; each test calls it once, at its peak, so that does not arise. The division by eight applies to the growth and not to the whole resident size, exactly as `(pelny - przed) / 8` does now. The object must be constructed before the inner scope opens, and in both tests it takes the place where the locals stand.

No new test is called for, because these two tests are themselves the users of the helper. What they must go on pinning down is the set of bounds: at least 290 MB and 60 MB of growth at the peaks, a fall of at least 100 MB when the front of the store is dropped, and at most 16 MB and 8 MB left at the end. All five stay in place with the same numbers. I would still build and run both tests with and without AddressSanitizer, since the conditional code compiles only in one of those builds.

@@ -555,36 +555,54 @@
 }
 
 namespace {
-// The bytes of this process's pages in memory.
-std::int64_t resident() {
-    std::ifstream statm("/proc/self/statm");
-    std::int64_t size = 0, pages = 0;
-    statm >> size >> pages;
-    return pages * ::sysconf(_SC_PAGESIZE);
-}
+constexpr std::int64_t MB = 1 << 20;
+
+// How much this process's memory has grown since the object was made.
+class MemoryGrowth {
+public:
+    std::int64_t Now() const { return resident() - before_; }
+    // The growth now, with the stores at their fullest: call it once, before
+    // they go, so that Left() knows the sanitizer's share.
+    std::int64_t Full() {
+        const std::int64_t full = Now();
+#if defined(__SANITIZE_ADDRESS__)
+        shadow_ = full / 8;
+#endif
+        return full;
+    }
+    // What is left once the stores are gone, but for AddressSanitizer's shadow
+    // of what was written (a byte per eight), which is its own and stays.
+    std::int64_t Left() const { return Now() - shadow_; }
+
+private:
+    // The bytes of this process's pages in memory.
+    static std::int64_t resident() {
+        std::ifstream statm("/proc/self/statm");
+        std::int64_t size = 0, pages = 0;
+        statm >> size >> pages;
+        return pages * ::sysconf(_SC_PAGESIZE);
+    }
+    const std::int64_t before_ = resident();
+    std::int64_t shadow_ = 0;
+};
 }  // namespace
 
 // Memory is given back as soon as no store holds it: a block no line points
 // into any more, and every block of a store that goes. Nothing is kept aside.
 TEST(Blocks, MemoryOfStoresIsGivenBackWhenTheyGo) {
-    constexpr std::int64_t MB = 1 << 20;
-    const std::int64_t przed = resident();
-    std::int64_t cien = 0;   // AddressSanitizer's shadow of what was written, a byte per eight: its own
+    MemoryGrowth pamiec;
     {
         TLines l;
         const std::string linia(60000, 'x');
         while (static_cast<std::int64_t>(l.Count()) * 60000 < 300 * MB) l.Add(linia);
-        const std::int64_t pelny = resident();
-        EXPECT_GE(pelny - przed, 290 * MB);
-#if defined(__SANITIZE_ADDRESS__)
-        cien = (pelny - przed) / 8;
-#endif
+        const std::int64_t pelny = pamiec.Full();
+        EXPECT_GE(pelny, 290 * MB);
         // The last line's block is kept; the blocks before it are given back.
         l.DropFront(l.Count() - 1);
         EXPECT_EQ(l[0], linia);
-        EXPECT_LE(resident(), pelny - 100 * MB);
-    }
-    EXPECT_LE(resident() - przed, 16 * MB + cien);
+        EXPECT_LE(pamiec.Now(), pelny - 100 * MB);
+    }
+    EXPECT_LE(pamiec.Left(), 16 * MB);
 
     // A block is writable whole, lies on a 2 MB bound, and is too large to take.
     blocks::Block b = blocks::Take(3 << 20);
@@ -598,21 +616,16 @@
 // A large store's spans and a large array lie in blocks of their own, on 2 MB
 // bounds, and go back to the system with them; a small array is the heap's.
 TEST(Blocks, LargeArraysAreGivenBackWhenTheyGo) {
-    constexpr std::int64_t MB = 1 << 20;
-    const std::int64_t przed = resident();
-    std::int64_t cien = 0;
+    MemoryGrowth pamiec;
     {
         TLines l;   // lines with no bytes: the spans are all its memory
         for (int i = 0; i < 4'000'000; ++i) l.Add("");
         TLines kopia(l);
-        const std::int64_t pelny = resident();
-        EXPECT_GE(pelny - przed, 60 * MB);
-#if defined(__SANITIZE_ADDRESS__)
-        cien = (pelny - przed) / 8;
-#endif
+        const std::int64_t pelny = pamiec.Full();
+        EXPECT_GE(pelny, 60 * MB);
         EXPECT_EQ(kopia.Count(), 4'000'000);
     }
-    EXPECT_LE(resident() - przed, 8 * MB + cien);
+    EXPECT_LE(pamiec.Left(), 8 * MB);
 
     blocks::Vector<std::uint64_t> v;
     v.reserve(blocks::Allocator<std::uint64_t>::Room(blocks::Large / 8));
